The tests for the command-line tool's output check the account answer only as a whole, so the rule for reading a single labelled line has no check of its own. Several other promised rules have no case either: the first of two valid versions wins, a list may hold a fault in a later record, and the text for output without an array is fixed. Please pin these rules with cases that pass against the program as it stands. A wrong change to the parsing should then fail at the rule it breaks, not somewhere downstream.

The readers in tool_output.hpp each make a short promise, and the tests should hold them to it. For parse_whoami_field the promise is precise: it returns the trimmed value after a case-sensitive label, taken from the first line that begins with that label, leading white space aside, and that has a non-empty value. The Whoami test works one level higher. Its loop compares the result of account_status_from_whoami with a complete JSON object, so the field reader is exercised only through that answer.

This indirection hides things. The account answer probably strips the "@" signs from a handle after the field reader has returned, so a complete status object cannot show which of the two functions removed them. If the stripping moved into the field reader, a value of "@@@" could turn into an empty value and be passed over. A failure would then appear as a null handle in a large object, and the reader of the failure would have to work back to the cause.

I therefore want a table that calls parse_whoami_field directly, with the text, the label and the expected value in each row. It follows the form of the version table, where a null expected pointer means that there is no result. The loop has to keep the two outcomes apart for the same reason as there: constructing a std::string from a null pointer is undefined behaviour. The comparison goes against std::nullopt in one branch and against an optional string in the other.

The first example is "Handle: @@one\n" with the label "Handle:". Today no row asks the field reader about such a text, so nothing states whether the signs belong to its result. The new row expects "@@one", because the contract speaks of a trimmed value and says nothing of signs. The comment above the table says this too, so that nobody later takes the signs for an oversight and tidies them away.

The other rows cover the remaining parts of the contract. Indentation, a missing space after the colon and a trailing "\r\n" all disappear around "one", while the inner space in "acme, beta" stays. A final line without a line break still counts. Of two filled lines the first wins, but a line that holds only a space and a tab after the label gives way to a later one. The input "Handle:\none\n" gives no value, since "one" stands on a different line from its label.

Two further negative rows matter because a case-insensitive substring search would get them wrong. In "My Handle: one\n" the label is present but does not begin the line, and in "handle: one\n" it begins the line in the wrong case. Both expect no value. An empty text expects no value as well. I pass the label with its colon because the contract says the line begins with the label and the value follows it, so the colon has to be part of the label.

The version table has a similar gap in its order rule. The row "1.4.0a then 2.3.4" shows that a failed piece does not stop the search, but only one piece in it qualifies. A reader that kept the last qualifying piece would also return "2.3.4" there. With "1.2.3 then 4.5.6" the two behaviours separate: the contract gives "1.2.3", while the mistaken reader would give "4.5.6". That makes it a small input that pins the word "first".

The same table has "1..4.0" for an empty part in the middle, but a splitting loop often goes wrong at the end of its input. "1.4.0." has an empty last part, so it must give no version. "1.4.0-rc1" has a last part that is not made of digits alone, so it must not be shortened to "1.4.0". Both follow from the rule that a piece consists of runs of ASCII digits separated by dots, and that the whole piece counts.

For the account answer I add only what the field table cannot express. A text that says "Logged in" and gives a handle must stay logged in, because the words count as a sign-out only when they are negated. A lower-case "not logged in" on standard error, with nothing on standard output, gives logged_out. A failed exit with no text at all also gives logged_out. The present rows nearby combine each of these signals with a handle, so the signals are not seen there on their own.

One more account row concerns organisations. "Orgs: , ,\n" has a non-empty value, so the field reader returns it, but every piece between the commas is blank. The expected object has an empty orgs array and null for the other two fields. This is worth pinning because a careless split would produce empty names, and a page that displays the list would then probably show blank entries.

On the success side of the repository list, the present check of an empty list uses a bare "[]". I add the same list after an update notice, because skipping the notice and accepting an empty array are separate steps that should also work together. I also add a record whose name is "n [old]". Its brackets lie inside a JSON string, so they must not end the array early. The input is already in the record's key order, which means the serialised result should equal the input text exactly.

The second example is {"repos":[]}. Reading starts at the first "[", so the parser receives "[]}" and the closing brace is left over after the array. That must give an error starting with "failed to parse repo list: ", just as "Done." does after an array. Nothing in the table currently says that an object wrapped around the list is refused, and someone could easily assume that it is accepted. "[] []" tests the same limit with a second array, since exactly one is allowed.

The row for a missing `folder` covers one required key, so I add one row for each of the other three, and each input lacks only the key it names. I avoid inputs with two faults, because the order in which keys are checked is not promised. Another row puts a complete record first and a record without `name` second. The whole list must then fail, which rules out a reader that validates only the first element or silently drops a bad one. An integer project_id of 7 must be named in the message as well.

Finally, output without any "[" gets a test of its own with exact comparison. The fault table leaves the parser's wording open, which is right for syntax errors, but "no JSON in CLI output" is promised as the complete text. The new test uses an empty string, a lone line break, a plain sentence and an object without an array. I keep it outside the fault table, since a flag for exact matching would complicate every row there. Because the file now also covers a single labelled value and the choice between candidates, its opening comment has to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn the tool's printed text into values, with fixed strings and no
- * process. The version, the account state and the repository list are each read from text that may
- * also hold notices, odd spacing or missing parts. The tables show which faults are passed over
- * and which become an answer such as "logged_out" or a named parse error.
+ * process. The version, one labelled value, the account state and the repository list are each read
+ * from text that may also hold notices, odd spacing or missing parts. The tables show which of
+ * several candidates is taken, which faults are passed over and which become an answer such as
+ * "logged_out" or a named parse error.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         {"1.4 only", nullptr},
         {"1..4.0", nullptr},
         {"1.4.0a then 2.3.4", "2.3.4"},
+        {"1.2.3 then 4.5.6", "1.2.3"},  // the first piece that passes is taken
+        {"1.4.0.", nullptr},            // the last part is empty
+        {"1.4.0-rc1", nullptr},         // not shortened to the part that would pass
         {"name\u00a03.2.1", "3.2.1"},  // separated by a no-break space
         {"", nullptr},
     };
@@ -41,6 +45,40 @@
             EXPECT_EQ(version, std::optional<std::string>(c.expected)) << c.output;
         } else {
             EXPECT_EQ(version, std::nullopt) << c.output;
+        }
+    }
+}
+
+TEST(WhoamiField, FirstLineWithTheLabelAndAValue) {
+    struct Case {
+        const char* text;
+        const char* label;
+        const char* expected;  // nullptr: no value
+    };
+    // Only the outer white space is removed: the "@" signs of a handle and the commas of a list
+    // are still there for the caller to deal with.
+    const Case cases[] = {
+        {"Handle: @@one\n", "Handle:", "@@one"},
+        {" \tHandle:one \t\r\n", "Handle:", "one"},
+        {"Orgs:  acme, beta  \n", "Orgs:", "acme, beta"},
+        // The last line needs no line break.
+        {"Plan: free\nHandle: one", "Handle:", "one"},
+        // The first value wins, but white space alone is not a value.
+        {"Handle: one\nHandle: two\n", "Handle:", "one"},
+        {"Handle: \t\nHandle: two\n", "Handle:", "two"},
+        // A value is not taken from the line after its label.
+        {"Handle:\none\n", "Handle:", nullptr},
+        // The label must begin the line, in its exact case.
+        {"My Handle: one\n", "Handle:", nullptr},
+        {"handle: one\n", "Handle:", nullptr},
+        {"", "Handle:", nullptr},
+    };
+    for (const Case& c : cases) {
+        auto value = parse_whoami_field(c.text, c.label);
+        if (c.expected) {
+            EXPECT_EQ(value, std::optional<std::string>(c.expected)) << c.label << "|" << c.text;
+        } else {
+            EXPECT_EQ(value, std::nullopt) << c.label << "|" << c.text;
         }
     }
 }
@@ -73,6 +111,15 @@
         {"You are NOT Logged In.\nHandle: @eve\n", "", true, R"({"status":"logged_out"})"},
         {"Handle: @eve\n", "Not Signed In", true, R"({"status":"logged_out"})"},
         {"Handle: @eve\n", "", false, R"({"status":"logged_out"})"},
+        // Either sign is enough without a handle to outweigh.
+        {"", "error: not logged in\n", true, R"({"status":"logged_out"})"},
+        {"", "", false, R"({"status":"logged_out"})"},
+        // Without the "not" the words say nothing against the account.
+        {"Logged in\nHandle: @one\n", "", true,
+         R"({"status":"logged_in","handle":"one","email":null,"orgs":[]})"},
+        // Commas alone name no organisation.
+        {"Orgs: , ,\n", "", true,
+         R"({"status":"logged_in","handle":null,"email":null,"orgs":[]})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(account_status_from_whoami(c.out, c.err, c.exited_ok), json(c.expected))
@@ -95,6 +142,13 @@
               R"({"tolvash_repo_id":"acme/api","project_id":"p2","name":"API","folder":"api"}])");
     // An empty list is a valid answer and not the "no JSON" fault.
     EXPECT_EQ(parse_repo_list("[]").value(), Json::array());
+    EXPECT_EQ(parse_repo_list("Update available: 1.2.0\n[]\n").value(), Json::array());
+    // Brackets inside a value do not end the array.
+    const char* const bracketed =
+        R"([{"tolvash_repo_id":"a","project_id":"p","name":"n [old]","folder":"f"}])";
+    const auto reread = parse_repo_list(bracketed);
+    ASSERT_TRUE(reread.ok()) << reread.error().text;
+    EXPECT_EQ(to_json_text(reread.value()), bracketed);
 }
 
 TEST(RepoList, FaultsAreNamed) {
@@ -109,6 +163,9 @@
         {"[]\nDone.\n", "failed to parse repo list: "},
         // The first "[" is taken, even inside a notice.
         {"[notice] new version\n[]", "failed to parse repo list: "},
+        // An object around the array leaves its closing brace behind, and one array is the limit.
+        {R"({"repos":[]})", "failed to parse repo list: "},
+        {"[] []", "failed to parse repo list: "},
         {R"([{"tolvash_repo_id":"a","project_id":"p","name":"n"}])",
          "failed to parse repo list: missing field `folder`"},
         {R"([{"tolvash_repo_id":5,"project_id":"p","name":"n","folder":"f"}])",
@@ -116,6 +173,19 @@
         {R"([["a"]])",
          "failed to parse repo list: invalid type: sequence, expected struct CloudRepo"},
         {"[{", "failed to parse repo list: "},
+        // Each of the other keys is required too.
+        {R"([{"project_id":"p","name":"n","folder":"f"}])",
+         "failed to parse repo list: missing field `tolvash_repo_id`"},
+        {R"([{"tolvash_repo_id":"a","name":"n","folder":"f"}])",
+         "failed to parse repo list: missing field `project_id`"},
+        {R"([{"tolvash_repo_id":"a","project_id":"p","folder":"f"}])",
+         "failed to parse repo list: missing field `name`"},
+        {R"([{"tolvash_repo_id":"a","project_id":7,"name":"n","folder":"f"}])",
+         "failed to parse repo list: invalid type: integer `7`, expected a string"},
+        // One bad record fails the whole list, even after a good one.
+        {R"([{"tolvash_repo_id":"a","project_id":"p","name":"n","folder":"f"},)"
+         R"({"tolvash_repo_id":"b","project_id":"q","folder":"g"}])",
+         "failed to parse repo list: missing field `name`"},
     };
     for (const Case& c : cases) {
         auto listed = parse_repo_list(c.out);
@@ -127,5 +197,14 @@
     }
 }
 
+TEST(RepoList, OutputWithoutAnArrayGivesTheWholeText) {
+    // The table above compares only the start of a text; this one is fixed to its end.
+    for (const char* out : {"", "\n", "nothing to list\n", R"({"repos":{}})"}) {
+        auto listed = parse_repo_list(out);
+        ASSERT_FALSE(listed.ok()) << out;
+        EXPECT_EQ(listed.error().text, "no JSON in CLI output") << out;
+    }
+}
+
 }  // namespace
 }  // namespace vd
